The program fails quietly in several places. If COM cannot be initialised, it exits with 1 and prints no message. If the engine cannot start, it exits without uninitialising COM. With the first-frame hooks in use, a screenshot that cannot be saved is reported without a reason and the exit code is still 0. The same 0 comes back if the program ends before the first frame or before the requested screenshot. The run script and benchmark need to trust that code. Print the reason for these failures and exit non-zero when a requested hook is not fulfilled. Normal runs stay unchanged.

The first-frame hooks exist for a run script and a start-up benchmark, and such callers mostly look at the exit code. Today that code says very little. In the delayed lambda, a failed `window.grab().save(shot)` prints a line to stderr, and then `QCoreApplication::exit(0)` runs whenever `quit` is set. Success and failure therefore look the same to a script that does not parse the output. The printed line names the path but not the cause, because `save` returns only a bool.

There is also a case with no error output at all. The screenshot is taken 500 ms after the first frame, by a timer tied to the window. If the window is closed within those 500 ms, the event loop ends, the timer never runs, and `main` returns the 0 from `application.exec()`. The same happens if the app quits before it has drawn anything: the callback is never called and nobody notices that the hook was left waiting.

The start-up failures in `main` have smaller gaps. When `initializeComApartment()` returns false, `main` returns 1 without a word, so a developer sees a program that simply vanishes. When `window.create` fails there is a message, but the `return 1` inside the block skips `uninitializeCom()`, which only the normal path reaches. The process is about to end anyway, so the harm is small, but the failure path should balance the initialisation just as the normal one does.

For the exit code, the narrowest fix would be to pass 1 to `QCoreApplication::exit` when saving fails. That would not cover a window closed too early, because no hook code runs then. It would also miss a failed screenshot without `ORVANE_QUIT_AFTER_FIRST_FRAME`, where the user closes the window later. I prefer to record in `FirstFrameWatch` how far the hooks got and let `main` judge that once after the loop. The stage starts as `Off`, becomes `Waiting` when the callback is registered, then `Drawn` or directly `Done` when no screenshot is wanted, and finally `Done` or `Failed` after the save attempt.

For the reason, `QImageWriter` is the natural tool, since it picks the format from the file suffix as `QPixmap::save` does and also keeps an error. Its own text is vague when the file cannot be opened, so for `DeviceError` I take the error string of the underlying device, which holds the operating system's explanation. For other errors, such as an unsupported suffix, the writer's text is the useful one. Opening a `QFile` myself first would give the same cause, but it could leave an empty file behind when the format turns out to be unsupported.

Recording the stage makes the lifetime of the watch matter more. The comment above `watchFirstFrame` says the watch must outlive the window's engine, yet `main` declares it after `window`, so it is destroyed first. The delayed lambda will now write to the watch too, and I do not want to depend on the engine's shutdown never running a callback or a timer. Declaring the watch before the window and filling in its `window` pointer once `create` has succeeded makes the comment true.

Take `ORVANE_FIRST_FRAME_SCREENSHOT=/missing/shot.png` with the quit variable set, where `/missing` does not exist. Today stderr gets `screenshot could not be saved: /missing/shot.png` and the process returns 0. With the new behaviour the same line continues with a colon and the cause, typically `No such file or directory` on a POSIX system. The stage is `Failed`, so `main` turns the loop's 0 into 1. With a writable path the output is still `screenshot: ` and the path, and the code is still 0.

Several things must not move. Without either variable, `watchFirstFrame` returns early, the stage stays `Off`, and the loop's own code is returned. A non-zero code from `application.exec()` is kept, because only 0 is replaced. With only the quit variable set, the stage is `Done` before the exit is queued, so the benchmark still gets 0. One visible difference is intended: a developer who asks for a screenshot without quitting and sees it fail gets 1 when the window is finally closed.

A test can drive the program through the environment: a writable path should give 0 and an existing file, an unwritable path should give 1 with a reason on stderr, and the quit variable alone should give 0. Closing the window inside the 500 ms delay should give 1 and name the missing screenshot, although that case depends on timing and is easier to check by hand. Starting with a missing bundle should still print the existing engine message and return 1. COM failure is hard to provoke from outside, so I would settle that path by reading it.

@@ -6,6 +6,7 @@
 #include <kit/gui/engine/desktop_api.h>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,25 +19,46 @@
     host::HostWindow* window;
     QString shot;
     bool quit;
+    // How far the hooks got; Off when none was asked for.
+    enum class Stage { Off, Waiting, Drawn, Done, Failed };
+    Stage stage = Stage::Off;
 };
 
+// Saves what the window shows now. When that fails, reason says why.
+bool saveScreenshot(host::HostWindow& window, const QString& path, QString& reason) {
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    // Why a file could not be opened is known to the file, not to the writer.
+    const bool fileFailed = writer.error() == QImageWriter::DeviceError && writer.device();
+    reason = fileFailed ? writer.device()->errorString() : writer.errorString();
+    return false;
+}
+
 void onFirstFrame(void* data) {
-    const auto& watch = *static_cast<const FirstFrameWatch*>(data);
+    auto& watch = *static_cast<FirstFrameWatch*>(data);
     host::HostWindow& window = *watch.window;
     const QString shot = watch.shot;
     const bool quit = watch.quit;
     std::printf("first frame\n");
     std::fflush(stdout);
     if (shot.isEmpty()) {
+        watch.stage = FirstFrameWatch::Stage::Done;
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return;
     }
+    watch.stage = FirstFrameWatch::Stage::Drawn;
     // Give the shown window a moment to be mapped and painted on the display.
-    QTimer::singleShot(500, &window, [&window, shot, quit] {
-        if (window.grab().save(shot))
+    QTimer::singleShot(500, &window, [&watch, &window, shot, quit] {
+        QString reason;
+        if (saveScreenshot(window, shot, reason)) {
+            watch.stage = FirstFrameWatch::Stage::Done;
             std::printf("screenshot: %s\n", qPrintable(shot));
-        else
-            std::fprintf(stderr, "screenshot could not be saved: %s\n", qPrintable(shot));
+        } else {
+            watch.stage = FirstFrameWatch::Stage::Failed;
+            std::fprintf(stderr, "screenshot could not be saved: %s: %s\n", qPrintable(shot),
+                         qPrintable(reason));
+        }
         std::fflush(stdout);
         if (quit)
             QCoreApplication::exit(0);
@@ -49,7 +71,19 @@
     watch.quit = qEnvironmentVariableIsSet("ORVANE_QUIT_AFTER_FIRST_FRAME");
     if (watch.shot.isEmpty() && !watch.quit)
         return;
+    watch.stage = FirstFrameWatch::Stage::Waiting;
     KitDesktopEngineSetNextFrameCallback(watch.window->engine(), onFirstFrame, &watch);
+}
+
+// For after the event loop: false when a hook that was asked for did not get its work done.
+bool hooksFulfilled(const FirstFrameWatch& watch) {
+    using Stage = FirstFrameWatch::Stage;
+    if (watch.stage == Stage::Waiting)
+        std::fprintf(stderr, "orvane_business: the program ended before the first frame\n");
+    else if (watch.stage == Stage::Drawn)
+        std::fprintf(stderr, "screenshot could not be saved: %s: the program ended first\n",
+                     qPrintable(watch.shot));
+    return watch.stage == Stage::Off || watch.stage == Stage::Done;
 }
 
 } // namespace
@@ -60,8 +94,10 @@
     application.setApplicationName(QStringLiteral("orvane_business"));
     application.setOrganizationName(QStringLiteral("Orvane"));
     application.setQuitOnLastWindowClosed(true);
-    if (!host::platform::initializeComApartment())
+    if (!host::platform::initializeComApartment()) {
+        std::fprintf(stderr, "orvane_business: COM could not be initialized\n");
         return 1;
+    }
 
     kit::BundleDescription bundle;
     bundle.assetsPath = QStringLiteral("data/assets");
@@ -71,15 +107,19 @@
 
     int code = 1;
     {
+        // Declared before the window, so that it outlives the window's engine.
+        FirstFrameWatch watch{nullptr, {}, false};
         host::HostWindow window(bundle);
         if (!window.create(QStringLiteral("orvane_business"), QPoint(10, 10), QSize(1280, 720))) {
             // The engine has written its reason above.
             std::fprintf(stderr, "orvane_business: the engine could not start\n");
-            return 1;
+        } else {
+            watch.window = &window;
+            watchFirstFrame(watch);
+            code = application.exec();
+            if (code == 0 && !hooksFulfilled(watch))
+                code = 1;
         }
-        FirstFrameWatch watch{&window, {}, false};
-        watchFirstFrame(watch);
-        code = application.exec();
     }
     host::platform::uninitializeCom();
     return code;
